The result of CKtString::format and CKtString::formatA depends on the character set of the process locale. A narrow text passed to a wide format, or a wide text passed to a narrow one, is converted by that locale, although narrow text in this class is UTF-8. Outside a UTF-8 locale, names with accented letters come out garbled or the conversion fails.

Such arguments should be converted as UTF-8 whatever the process locale, provided the system has a usual UTF-8 locale installed. Number formatting must stay as it is, and other threads must not be affected. Narrow arguments in a legacy code page stop being accepted by the wide format.

Both formatting functions rely on the C library's printf family, which format names as vswprintf in its comment and formatA calls as vsnprintf. In that family, a narrow "%s" inside a wide format and a wide "%ls" inside a narrow format are converted with the LC_CTYPE category of the current locale. Nothing around either call sets that category. The class treats narrow text as UTF-8, so the arguments are right only when the process happens to run in a UTF-8 locale. A C++ program starts in the "C" locale until something calls setlocale, so tools and tests are the likeliest to be affected.

Take format(L"%s", "\xc3\xa4"), which passes the UTF-8 bytes of "ä". In a Latin-1 locale each byte becomes one character today, so the text is the two characters "Ã¤". In the "C" locale the same bytes may be rejected. vswprintf then reports a failure, which looks just like a buffer that is too small, so the loop probably keeps growing the buffer for nothing. With the new lines the bytes are decoded as UTF-8 in both locales, and the result is the single character U+00E4.

The opposite direction has the same cause. For formatA("%ls", L"\u00e4") in a Latin-1 locale, vsnprintf produces the single byte 0xE4, which is not valid UTF-8 on its own. In the "C" locale the character normally cannot be converted at all, so n is negative and the function takes its failure branch. With the new lines vsnprintf measures and writes the two bytes 0xC3 0xA4. A plain "%s" in formatA, such as the "%s:%d" that the existing string test uses, copies its bytes without conversion and needs no help.

I could scan the format and convert the mismatched arguments myself. That would mean walking a va_list with the type of every conversion specifier, which amounts to writing a second printf. Calling setlocale around the formatting is no better, because it changes the whole process while other threads may be formatting. uselocale sets the locale of the calling thread alone, so a small scoped class, Utf8Conversion, can install a UTF-8 locale and put the previous one back in its destructor. That also covers every early return.

Only the character set should change. If I installed "C.UTF-8" as a complete locale, "%f" could switch from a decimal comma to a point, and callers would get different numbers. So I duplicate the locale in force and pass the copy to newlocale with LC_CTYPE_MASK, which replaces just that category. The duplicate is also correct when the thread follows the global locale, since duplocale accepts the handle that uselocale returns in that case.

Ownership needs care. When newlocale succeeds it takes over the base object, and the destructor frees the result after restoring m_previous. When it fails the base is untouched, so it can serve for the second name and is freed if both fail. I try "C.UTF-8" first and "en_US.UTF-8" second, because not every system installs the former. If neither exists, formatting continues with the current locale, as today. When nl_langinfo already reports "UTF-8", the constructor returns at once, so the common case costs one string comparison.

The placement matters too. In format the object stands before the loop, so the locale is switched once and not for each buffer size. In formatA it stands before the measuring call and lives until the function returns, so the measuring and the writing use the same conversion and agree on the length. One visible consequence is that Latin-1 bytes passed through "%s" to format under a Latin-1 locale are now invalid input. That matches the UTF-8 rule for narrow text, but callers that pass text straight from the system still have to be checked.

A test should set the "C" locale, format "ä" in both directions and expect one character of value U+00E4 each time, provided one of the two UTF-8 locales is installed. It should also check that uselocale returns the same handle before and after a call. Where a locale with a decimal comma is available, formatting 1.5 with "%.1f" should still give "1,5" under it.

@@ -3,7 +3,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <langinfo.h>
+#include <locale.h>
 #include <vector>
 
 CKtString::CKtString(const wchar_t* text)
@@ -21,6 +24,43 @@
   return OdString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// While it lives, printf converts between narrow and wide arguments as UTF-8, whatever the
+// character set of the process. It acts on the calling thread alone and leaves the other
+// categories (the decimal point among them) as they are. Without a UTF-8 locale on the
+// system the current one stays in force.
+class Utf8Conversion {
+ public:
+  Utf8Conversion() {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    locale_t base = duplocale(uselocale(locale_t(0)));
+    if (!base) return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      // Takes over the base when it succeeds, leaves it untouched when it fails.
+      m_locale = newlocale(LC_CTYPE_MASK, name, base);
+      if (m_locale) {
+        m_previous = uselocale(m_locale);
+        return;
+      }
+    }
+    freelocale(base);
+  }
+  ~Utf8Conversion() {
+    if (!m_locale) return;
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  Utf8Conversion(const Utf8Conversion&) = delete;
+  Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+ private:
+  locale_t m_locale = locale_t(0);
+  locale_t m_previous = locale_t(0);
+};
+
+}  // namespace
+
 CKtString& CKtString::format(const wchar_t* fmt, ...) {
   if (!fmt) {
     m_s.clear();
@@ -28,6 +68,7 @@
   }
   // vswprintf reports only failure, not the length it needs: grow until it fits.
   std::vector<wchar_t> buffer(256);
+  Utf8Conversion utf8;  // for narrow texts ("%s")
   for (;;) {
     va_list args;
     va_start(args, fmt);
@@ -56,6 +97,8 @@
   va_start(args, fmt);
   va_list again;
   va_copy(again, args);
+  // For wide texts ("%ls"); measuring and writing must convert alike.
+  Utf8Conversion utf8;
   int n = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
   if (n < 0) {
